The reverse swell tests check how long a rendered swell is, but not where the take plays it. A swell of the right length that starts at the wrong sample would miss the sung onset, and these tests would still pass.

Tie the rendered audio to its playback position, for plain, long-tail and coloured swells. Also cover a block that begins before the take, and a block whose pre-roll is a minute long and therefore starts later than the block does. In both cases the swell should still grow into the phrase and end 60 ms after its onset.

The header splits a reverse swell into two results. `renderRevAudio` returns the audio, and `swellStart` returns the take sample where sample 0 of that audio plays. The listener only hears a correct swell if the two agree, because the position of its end is the start plus the length. The present length check, `EXPECT_NEAR ((double)s->left.size(), (double)(kOnset - start) + 0.06 * kFs, h5)`, assumes that the audio plays from `start`. It never asks the program whether that is so.

For blocks that begin inside the take and have a short pre-roll, the assumption is simple: the swell plays from the block's start. There are two situations where it breaks. A negative start counts as 0, and a pre-roll longer than the longest one rendered moves the swell's first sample later than the block's start. If the renderer and `swellStart` treated either situation differently, the swell would peak early or late against the voice, and a length check based on the block's own start could not express the right expectation.

The present `lead` helper makes both situations awkward to set up. It always allocates `4.0 * kFs` samples, which is 192000, and always writes the phrase from `kOnset`, which is 96000. A block that ends on that onset has a two-second pre-roll once its negative start is clipped. I do not know the renderer's limit on the pre-roll, so I would rather not rest an exact start of 0 on two seconds being allowed. A minute of pre-roll does not fit into a four-second lead at all.

So I give `lead` an optional onset, with `kOnset` as its default, and size the buffer as the onset plus two seconds. The default still gives 96000 + 96000 = 192000 samples with the phrase at the same place, so a plain `lead()` call gets the same signal as today. The phrase lasts at most 1.4 s, so two seconds after the onset always hold it. The comment on `kOnset` has to change too, since that value becomes a default and no longer describes every lead.

The shared expectation goes into a small helper, `expectLandsOn`. It adds `swellStart` to the number of rendered samples and compares the sum with the onset plus 60 ms. This is better than repeating length formulas, because it holds whether or not the start was clipped or moved. The tolerance is 240 samples, the same 5 ms that the present length check allows through `h5`. The helper also requires both channels to have the same length.

For a block from -24000 to 48000 with the phrase at 48000, `swellStart` should be 0. The audio should then hold about 48000 + 2880 = 50880 samples. Under the present helper this input cannot be written with a matching phrase, because the phrase cannot start at 48000. A one-second pre-roll is safe to rely on: the long-tail test already uses `start = kOnset - 48000` and expects a length that begins with the full 48000 samples.

For a minute of pre-roll the onset is 2880000 and the lead holds 2976000 samples. The block starts at 0, and the header says that a pre-roll beyond the limit starts later, so the test expects a first sample above 0. A limit of a minute or more for a reverse swell would be surprising, so a minute is probably well past it. I do not write the limit down as a number, because the header does not state one and a copy of it here would only break when someone tunes it. What matters is that the swell, played from wherever it starts, still lands on the onset.

Landing at the right place is not enough if the audio there is the wrong part of the swell. Both new tests therefore also compare the last 200 ms before the onset with the first 200 ms of the audio, and require a factor of 4. The index of the onset within the audio is the onset minus the swell's first sample, which is exactly the figure that goes wrong when the two functions disagree. Before reading those windows, the tests assert that the audio reaches past the onset, so a short render fails cleanly and does not cause a read out of bounds.

The existing tests need only one line each. The plain and long-tail cases can state that `swellStart` equals `start`, since their expected lengths already imply it. For the long-tail block this also shows that the switch in `p4` does not move the beginning of the swell. In the colour loop I use `expectLandsOn`, so each coloured swell is placed by its own block, and no assumption about the limit slips in there.

I leave the current length, level and colour checks as they are, because they pin different things. The cost is small: the minute-long lead is about 11.5 MB of floats, built once in a single test. No header has to change, since `swellStart` is already declared beside `renderRevAudio` and takes only the block and the sample rate.

@@ -11,18 +11,19 @@
 {
 namespace fx = trobe::fx;
 constexpr double kFs = 48000.0;
-constexpr int kOnset = 96000; // the phrase starts 2 s into the lead
+constexpr int kOnset = 96000; // where the phrase starts by default: 2 s into the lead
 
 // Silence, then a sung-like phrase: a 220 Hz tone with harmonics for 0.5 s, a pause, 0.5 s more.
-std::vector<float> lead()
+// The lead ends 2 s after the phrase's onset.
+std::vector<float> lead (int onset = kOnset)
 {
-    std::vector<float> x ((size_t)(4.0 * kFs), 0.0f);
+    std::vector<float> x ((size_t)onset + (size_t)(2.0 * kFs), 0.0f);
     for (int i = 0; i < (int)(1.4 * kFs); ++i)
     {
         const double t = i / kFs;
         if (t > 0.5 && t < 0.8) continue;
         const double ph = 2.0 * 3.14159265358979 * 220.0 * t;
-        x[(size_t)(kOnset + i)] = (float)(0.3 * (std::sin (ph) + 0.5 * std::sin (2 * ph) + 0.25 * std::sin (3 * ph)));
+        x[(size_t)(onset + i)] = (float)(0.3 * (std::sin (ph) + 0.5 * std::sin (2 * ph) + 0.25 * std::sin (3 * ph)));
     }
     return x;
 }
@@ -45,6 +46,14 @@
     for (size_t i = a; i < b; ++i)
         s += (double)x[i] * x[i];
     return std::sqrt (s / (double)(b - a));
+}
+
+// Played from where swellStart puts it, a swell without the long tail ends 60 ms after the onset.
+void expectLandsOn (int onset, const fx::Block& block, const fx::RevAudio& swell)
+{
+    EXPECT_EQ (swell.left.size(), swell.right.size());
+    const double first = fx::swellStart (block, kFs);
+    EXPECT_NEAR (first + (double)swell.left.size(), (double)onset + 0.06 * kFs, 240.0);
 }
 
 TEST (ReverseSwell, BlocksThatCannotSwellGiveNothing)
@@ -77,6 +86,7 @@
     ASSERT_EQ (s->left.size(), s->right.size());
     const auto h5 = 240.0;
     EXPECT_NEAR ((double)s->left.size(), (double)(kOnset - start) + 0.06 * kFs, h5);
+    EXPECT_EQ (fx::swellStart (reverse (start, end), kFs), start);
     EXPECT_TRUE (trobe::testsig::allFinite (s->left) && trobe::testsig::allFinite (s->right));
     // It swells: the last 200 ms before the onset are far louder than the first 200 ms.
     const auto d = (size_t)(kOnset - start);
@@ -97,12 +107,43 @@
     EXPECT_NEAR (t / (1.33 * p), 1.0, 0.05);
 }
 
+TEST (ReverseSwell, BlockFromBeforeTheTakeStartsWithTheTake)
+{
+    const int onset = 48000;
+    const auto x = lead (onset);
+    const auto block = reverse (-24000, onset);
+    EXPECT_EQ (fx::swellStart (block, kFs), 0);
+    const auto s = fx::renderRevAudio (block, x, kFs, 120.0, 0.0, 0.0f);
+    ASSERT_NE (s, nullptr);
+    expectLandsOn (onset, block, *s);
+    const auto d = (size_t)onset;
+    ASSERT_GT (s->left.size(), d);
+    EXPECT_GT (rms (s->left, d - 9600, d), 4.0 * rms (s->left, 0, 9600));
+}
+
+TEST (ReverseSwell, PreRollBeyondTheLongestStartsLaterAndStillLands)
+{
+    const int onset = (int)(60.0 * kFs); // a minute of pre-roll
+    const auto x = lead (onset);
+    const auto block = reverse (0, onset);
+    const int first = fx::swellStart (block, kFs);
+    EXPECT_GT (first, 0);
+    ASSERT_LT (first, onset - 9600);
+    const auto s = fx::renderRevAudio (block, x, kFs, 120.0, 0.0, 0.0f);
+    ASSERT_NE (s, nullptr);
+    expectLandsOn (onset, block, *s);
+    const auto d = (size_t)(onset - first);
+    ASSERT_GT (s->left.size(), d);
+    EXPECT_GT (rms (s->left, d - 9600, d), 4.0 * rms (s->left, 0, 9600));
+}
+
 TEST (ReverseSwell, LongFlagAddsTheForwardTailOfThePhrase)
 {
     const auto x = lead();
     const int start = kOnset - 48000;
     const auto s = fx::renderRevAudio (reverse (start, kOnset, 0.0f, true), x, kFs, 120.0, 0.0, 0.0f);
     ASSERT_NE (s, nullptr);
+    EXPECT_EQ (fx::swellStart (reverse (start, kOnset, 0.0f, true), kFs), start);
     const double decay = std::clamp (0.5 * 1.0 + 0.7, 0.9, 2.6);
     EXPECT_NEAR ((double)s->left.size(), 48000.0 + 1.2 * kFs + 0.8 * decay * kFs, 240.0);
     // The forward tail sounds after the phrase has ended.
@@ -120,6 +161,7 @@
         SCOPED_TRACE (colour);
         const auto c = fx::renderRevAudio (reverse (start, kOnset, colour), x, kFs, 120.0, 0.0, 0.0f);
         ASSERT_NE (c, nullptr);
+        expectLandsOn (kOnset, reverse (start, kOnset, colour), *c);
         EXPECT_EQ (c->left.size(), plain->left.size());
         EXPECT_TRUE (trobe::testsig::allFinite (c->left) && trobe::testsig::allFinite (c->right));
         EXPECT_NE (c->left, plain->left);
